The money rounding tests claim more than they check. The randomised comparison of a rounded amount with its money text says it covers every step, but it leaves out the steps of 100 and 1000 and reads only texts written with a point. It would also pass if text and value both used the wrong step size. The table of expected values has no negative amount that the steps of 10, 100 or 1000 must cut. Please cover all six price steps and both separators there, and check results against the real step size, so that a wrong price cannot slip through.

The comment above `IsExactlyTheValueOfTheMoneyText` promises the comparison "for every step and sign", but the loop below it runs over `{1, 2, 3, 4}`. `PriceRounding` has six values, and `kRoundToHundred` and `kRoundToThousand` are the two left out. Those are the steps where a wrong result costs the most, because one step is 100 or 1000 units of the currency. So the comment is false today, and I want to make it true by widening the loop, not by weakening the comment.

The same test passes `QLatin1Char('.')` to both `MoneyText` and `RoundMoney`. The header says that every operation can be given the separator, and that without one the system's is taken. On a system that writes a comma, the terminal therefore works with texts that the random test never produces. Each drawn amount should go through both separators, since the value must agree with its text under either of them.

A comma text cannot go straight to `toDouble()`, which expects a point. There is a second weakness in the present call: when `toDouble()` cannot read a text, it returns 0 and the test does not notice. If `RoundMoney` also gave 0 for that amount, the comparison would pass on a broken text. I want a small helper that swaps the separator for a point, reads the number and gives an empty `std::optional` when the reading fails. An empty optional never equals a `double`, so such a text fails the assertion.

The larger gap is that the test compares two functions of the same module. Suppose step 5 were handled as 10 instead of 100. For 1234 the text would be "1230" and the value 1230, and the two would agree perfectly. Adding step 5 to the loop would not reveal that. Something has to compare the result with the size of the step as the setting defines it, independently of the text.

For that I need the six sizes written down in the test: 0.01, 0.10, 1, 10, 100 and 1000, paired with the enumerators from the header. I could compute them as powers of ten from the step number, but a plain table is easier to check against the comments of `PriceRoundingStep`, and a formula could repeat a mistake made in the code under test. The same table can then drive the random comparison, so the list of steps there no longer stands as a separate literal.

With the sizes at hand, two properties describe a correct result. It is a multiple of the step, and it lies close enough to the amount. Neither is sufficient alone. The wrong 1230 for 1234 at step 5 is only 4 away, well inside half of 100, but its remainder by 100 is 30, so the multiple check fails. If step 5 were treated as 1000, the result 1000 would be a multiple of 100, but it would lie 234 away, and the distance check would fail.

The distance depends on the sign. At or above zero the rounding is half up, so the result may be at most half a step away. Below zero the amount is only cut towards zero, so the result must not lie further from zero than the amount and may be at most one step closer to it. I draw a non-negative amount and test it with both signs, which gives each rule the same number of samples and keeps the two rules apart in the assertions.

These bounds need a little slack, because 0.01 and 0.10 have no exact `double` and an amount can lie a hair to one side of a tie. With amounts up to 1e6, the neighbouring doubles are about 1e-10 apart. A slack of 1e-6 is far above that noise and still ten thousand times smaller than the smallest step, so it cannot hide a wrong cent. This is also why I keep the very large amounts out of this test: near 1e16 the doubles themselves are further apart than a cent.

The large amounts stay in the comparison with the text. There the draw goes up to 1e16 in both directions, and for the smallest step some of those amounts are too large for the cut. The header says that such an amount gives 0 and the text "0", so value and text still agree and no special case is needed.

I also want fixed rows for the negative cuts, because a random property does not tell a reader what the rule means. At step 6, -1999 must give -1000 and the text "-1000", whereas rounding to the nearest thousand would give -2000. At step 5, -199 gives -100, and at step 4, -1259 gives -1250. An amount smaller than one step, such as -999 at step 6, must become a plain "0" without a sign. The table loop already checks each row under both separators, so the rows need no further code.

The test that rounds twice has a related gap. It already runs all six steps, but only with `kComma`, and its only negative value is -7.77. That value becomes 0 at the steps of 10 and above, so the second rounding has nothing to prove there. I add -2.49 and -1999.0, and I run the whole set under both separators. At step 6, -1999.0 becomes -1000, and rounding -1000 again must leave it alone, which is a real check of a negative multiple.

The test of unusable values skips steps 4 and 5. It expects nothing from `TryRoundMoney` for NaN, the infinities, plus and minus 1e19 and 1e300. Dividing 1e19 by 10 or 100 gives a number that fits in 64 bits, so an implementation that divides before checking the range could wrongly accept it at those steps. The check at step 6 suggests that the range is tested on the amount itself, and extending the list to all six steps pins that down for the two in between.

I want no amount that is checked today to drop out. The engine therefore stays seeded with 20261214, it stays outside the step loop, and the separator loop goes inside the loop over the drawn values. Steps 1 to 4 then draw exactly the same sequence as before, and steps 5 and 6 continue it. The price is that 1.6 million comparisons become 4.8 million. If that proves slow on some machine, the iteration count can be discussed separately.

The new property test has its own engine and 20,000 amounts per step, which is plenty for bounds that a wrong step size breaks almost at once. The helper and the distances need `<cmath>` and `<optional>`. `std::int64_t` is already used without a direct include of `<cstdint>`, so I put that in too and bring the standard headers together into one sorted group. Only the tests change, so prices, texts and settings in the program behave as before.

@@ -2,9 +2,11 @@
 // separators.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
-
-#include <limits>
 #include <vector>
 
 #include "model/money.h"
@@ -21,6 +23,24 @@
     Settings settings;
     settings.PriceRounding = static_cast<std::uint8_t>(step);
     return settings;
+}
+
+// Every PriceRounding step with the amount it rounds to, in the main unit.
+struct StepSize {
+    int step;
+    double size;
+};
+
+const std::vector<StepSize> kStepSizes{
+    {kRoundToHundredth, 0.01}, {kRoundToTenth, 0.10},   {kRoundToOne, 1},
+    {kRoundToTen, 10},         {kRoundToHundred, 100}, {kRoundToThousand, 1000},
+};
+
+// The number a text written with `separator` stands for; nothing when it cannot be read.
+std::optional<double> ValueOf(QString text, QChar separator) {
+    bool readable = false;
+    const double value = text.replace(separator, kPoint).toDouble(&readable);
+    return readable ? std::optional<double>(value) : std::nullopt;
 }
 
 // `text` written with a comma, as the system with `separator` writes it.
@@ -76,6 +96,12 @@
         {6, 1500, 2000, "2000"},
         {6, 1499, 1000, "1000"},
         {6, 499.99, 0, "0"},
+        // Below zero they only cut, however near the next multiple is.
+        {4, -1259, -1250, "-1250"},
+        {5, -199, -100, "-100"},
+        {5, -99.99, 0, "0"},
+        {6, -1999, -1000, "-1000"},
+        {6, -999, 0, "0"},
     };
     for (const QChar separator : kSeparators) {
         for (const PriceCase& c : cases) {
@@ -90,11 +116,14 @@
 }
 
 TEST(MoneyRoundingTest, RoundingTwiceChangesNothing) {
-    for (const int step : {1, 2, 3, 4, 5, 6}) {
-        const Settings settings = WithStep(step);
-        for (const double value : {2.675, 0.15, 124.9, 1499.0, 33.333, -7.77}) {
-            const double once = RoundMoney(settings, value, kComma);
-            EXPECT_DOUBLE_EQ(RoundMoney(settings, once, kComma), once) << step << " " << value;
+    for (const QChar separator : kSeparators) {
+        for (const int step : {1, 2, 3, 4, 5, 6}) {
+            const Settings settings = WithStep(step);
+            for (const double value : {2.675, 0.15, 124.9, 1499.0, 33.333, -7.77, -2.49, -1999.0}) {
+                const double once = RoundMoney(settings, value, separator);
+                EXPECT_DOUBLE_EQ(RoundMoney(settings, once, separator), once)
+                    << step << " " << value << " separator " << QString(separator).toStdString();
+            }
         }
     }
 }
@@ -102,7 +131,7 @@
 TEST(MoneyRoundingTest, UnusableValuesAndStepsGiveZero) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (const int step : {1, 2, 3, 6}) {
+    for (const int step : {1, 2, 3, 4, 5, 6}) {
         const Settings settings = WithStep(step);
         for (const double value : {nan, inf, -inf, 1e19, -1e19, 1e300}) {
             SCOPED_TRACE(testing::Message() << step << " " << value);
@@ -164,23 +193,51 @@
 namespace {
 
 // Rounding works on the amount's units, without writing its text; the value must still be exactly
-// what the money text reads back as, for every step and sign, half-cent ties, the thousandths
-// people type, and amounts too large for exact units.
+// what the money text reads back as, for every step, separator and sign, half-cent ties, the
+// thousandths people type, and amounts too large for exact units.
 TEST(MoneyRoundingValue, IsExactlyTheValueOfTheMoneyText) {
     std::mt19937_64 engine(20261214);
     std::uniform_real_distribution<double> wide(-1e6, 1e6);
     std::uniform_int_distribution<std::int64_t> thousandths(-100'000'000, 100'000'000);
     std::uniform_real_distribution<double> huge(-1e16, 1e16);
-    for (const std::uint8_t step : {1, 2, 3, 4}) {
-        Settings settings;
-        settings.PriceRounding = step;
+    for (const StepSize& s : kStepSizes) {
+        const Settings settings = WithStep(s.step);
         for (int i = 0; i < 100'000; ++i) {
             const double values[] = {wide(engine), static_cast<double>(thousandths(engine)) / 1000.0,
                                      static_cast<double>(thousandths(engine)) / 200.0, huge(engine)};
             for (const double x : values) {
-                const Real fromText = MoneyText(settings, x, QLatin1Char('.')).toDouble();
-                ASSERT_EQ(RoundMoney(settings, x, QLatin1Char('.')), fromText)
-                    << "step " << int(step) << ": " << x;
+                for (const QChar separator : kSeparators) {
+                    const QString text = MoneyText(settings, x, separator);
+                    ASSERT_EQ(RoundMoney(settings, x, separator), ValueOf(text, separator))
+                        << "step " << s.step << ": " << x << " as " << text.toStdString();
+                }
+            }
+        }
+    }
+}
+
+// A value and its text can agree and still both use a wrong step, so the value is also held
+// against the size of the step: a multiple of it, and as near the amount as the sign allows.
+TEST(MoneyRoundingValue, IsAMultipleOfTheStepNearTheAmount) {
+    constexpr double kSlack = 1e-6;  // above the error of the doubles, far below the smallest step
+    std::mt19937_64 engine(20261215);
+    std::uniform_real_distribution<double> amounts(0, 1e6);
+    for (const StepSize& s : kStepSizes) {
+        const Settings settings = WithStep(s.step);
+        for (int i = 0; i < 20'000; ++i) {
+            const double x = amounts(engine);
+            for (const QChar separator : kSeparators) {
+                SCOPED_TRACE(testing::Message() << "step " << s.step << " amount " << x << " separator "
+                                                << QString(separator).toStdString());
+                // Half up: at most half a step away.
+                const double positive = RoundMoney(settings, x, separator);
+                ASSERT_LE(std::abs(positive - x), s.size / 2 + kSlack);
+                ASSERT_LE(std::abs(std::remainder(positive, s.size)), kSlack);
+                // Only cut: not further from zero, and at most a step closer to it.
+                const double negative = RoundMoney(settings, -x, separator);
+                ASSERT_GE(negative + x, -kSlack);
+                ASSERT_LE(negative + x, s.size + kSlack);
+                ASSERT_LE(std::abs(std::remainder(negative, s.size)), kSlack);
             }
         }
     }
